The icon, title and node mark columns test the selection of the row's Objects and fetch the mark image for every role a view asks about, even though only the decoration role gets a picture. The filter column already avoids this. Make those three columns equally cheap, so that a cell asked for text or alignment costs no selection test.

The four front modes are also spelled out separately for the marks and for the selection writes, which can drift apart. Describe each mode in one place that serves both. Marks, colours and selections must come out exactly as they do today.

ZEVSelectionMark answers a cell of a selection column, and it is called with whatever role the view happens to want. For imageIcon, imageTitle and imageNode, the role is only looked at inside the image lambda. By then its arguments are already evaluated: the all(...) pass over items has run, and the pixmap accessor has been called. A non-decoration role therefore pays for both and receives an empty QVariant.

The imageFilter branch does not have this problem. It returns an empty QVariant for any other role before it asks anything, and its comment gives the reason: the desk's views should be looked up no more often than they are drawn. The same argument applies to the other three columns, only with smaller costs. Each selection test is a lookup in an ordered set, and each accessor in KELSharedResources finds its pixmap by name in a hash. A view asks for several roles per cell, so most of these lookups are probably wasted while a long list scrolls.

The second weakness is structural. The link between a front mode and its selection is written out twice, once as a chain of column comparisons and once as the switch in selectInMode. The two do not even use the same word for the fourth mode: the column is imageNode, the case is ZEVFrontModeLinks, and the calls are isNodeSelectedForItem and selectNodeForItemSet. Nothing in the present code says that these belong together, so a reader has to work it out.

I could fix the cost alone by moving the role test to the top of the function and leaving the rest as it is. That would be correct, but it would leave the chain of near-identical branches next to a switch of near-identical cases. Once the role test comes first, three of the four branches reduce to the same statement with different members, so a table is the natural form.

The table, kFrontSelections, has one entry per mode: the mode itself, its column, its image accessor, its selection test and its two set writes. These are pointers to member functions, so the compiler checks every signature. The name selectIconForItemSet is overloaded, and it appears twice in its entry, as the set-write name of each other mode does in its own. The declared type of each field picks the right overload, one taking the minus pointer and the other the operation int.

ZEVSelections.h already offers ZEVModeSelection, with is, deselect and multiSelect, and I considered building on it. It serves code that toggles a single Object, and it has no set write, no column and no image. I would use one of its three members and still need all the other fields beside it, so a small local struct is clearer. It stays in an unnamed namespace because no other file needs it.

The order of the two early exits in ZEVSelectionMark matters. The column has to be looked up first and the role tested second. An unknown column must give nullopt for every role, because that tells the caller to answer the cell itself. If the role were tested first, a name column asked for Qt::DisplayRole would get an empty QVariant, the caller would take it as the answer, and the text would vanish. Both list models test the optional in exactly this way.

Take imageIcon with two Objects, both icon-selected, and Qt::DisplayRole. Today all(...) calls isIconSelectedForItem twice, iconImage() is fetched, and the lambda then discards both and gives an empty QVariant. With the table, the entry for imageIcon is found, the role is not decoration, and the same empty QVariant comes back with no selection test and no image lookup. With Qt::DecorationRole the test runs on both Objects and the icon image is returned, as it is now.

The filter column keeps its second chance. Take imageFilter with Objects a and b, the decoration role, only a filter-selected, and shown true for both. Today the filter test fails on b, and all(shown) then yields the impact image. In the new form the general test fails in the same way, the entry's mode is ZEVFrontModeFilters, and shown is asked next with the same outcome. For the other three modes the mode comparison fails first, so shown is not called, which matches what they do now.

An empty items vector is a corner that I deliberately leave alone. std::all_of over nothing is true, so such a row shows its mark in every selection column, and the comment beside the lambda says so. The new body uses the same lambda and keeps that comment, so the result does not move. Whether such a row ought to show nothing is a separate question about behaviour, and this work promises identical marks.

On the writing side, the template and its switch give way to selectionOfMode, which returns the entry for a mode or nullptr. Each ZEVSelectInFrontMode overload calls its own member when there is an entry. For ZEVFrontModeTitles with a minus vector, that is still selectTitleForItemSet with the same two arguments. For ZEVFrontModeNone, whose value is 4, or any other unknown value, the lookup gives nullptr and nothing is selected, just as the default case does today. The minus pointer may itself be nullptr, which means replace, and it passes through untouched.

I store the column as a const char* and wrap it in QLatin1String when comparing, as the present code does with its literals. That lets the table be constexpr without depending on how a given Qt version defines the QLatin1String constructor. The search through four entries costs no more than the chain of comparisons it replaces. std::begin and std::end call for the iterator header, which I include explicitly.

The tests should pin results for every entry, since a wrong member in the table would compile whenever the signatures agree. For each of the four columns, I would select an Object in that one selection and check that only its column shows a picture, and that the picture is the right one. For each mode, both overloads should change the matching selection and no other. An unknown column must give nullopt under Qt::DisplayRole as well as Qt::DecorationRole. The saved selection tests cannot be counted directly, because those members are not virtual, but the shown callback can count its calls and should stay at zero outside the decoration role.

@@ -2,6 +2,7 @@
  * Cell logic shared by lists of Objects: the selection mark per column, title colours from a row
  * status, selection sets written into the front mode, and the overlap of spans with a range. These
  * functions hold no state; they read and write only the ZEVSelections and resources passed in.
+ * kFrontSelections describes each front mode once, for its mark column and for the writes alike.
  */
 #include "inspectors/core/ZEVRowCells.h"
 
@@ -13,36 +14,57 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallomer {
+
+namespace {
+// A front mode's selection: the column and image of its mark, the test behind the mark, and the
+// two ways rows are written into it.
+struct FrontSelection {
+    int mode;
+    const char* column;
+    const QPixmap& (KELSharedResources::*image)() const;
+    bool (ZEVSelections::*is)(KELI*) const;
+    void (ZEVSelections::*selectLess)(const std::vector<KELI*>&, const std::vector<KELI*>*);
+    void (ZEVSelections::*selectOp)(const std::vector<KELI*>&, int);
+};
+
+// The set writes are overloaded: the field's type picks the `minus` or the operation form.
+constexpr FrontSelection kFrontSelections[] = {
+    {ZEVFrontModeIcons, "imageIcon", &KELSharedResources::iconImage, &ZEVSelections::isIconSelectedForItem,
+     &ZEVSelections::selectIconForItemSet, &ZEVSelections::selectIconForItemSet},
+    {ZEVFrontModeTitles, "imageTitle", &KELSharedResources::titleImage, &ZEVSelections::isTitleSelectedForItem,
+     &ZEVSelections::selectTitleForItemSet, &ZEVSelections::selectTitleForItemSet},
+    {ZEVFrontModeFilters, "imageFilter", &KELSharedResources::filterImage, &ZEVSelections::isFilterSelectedForItem,
+     &ZEVSelections::selectFilterForItemSet, &ZEVSelections::selectFilterForItemSet},
+    // The links mode selects nodes; the link selection follows them.
+    {ZEVFrontModeLinks, "imageNode", &KELSharedResources::nodeImage, &ZEVSelections::isNodeSelectedForItem,
+     &ZEVSelections::selectNodeForItemSet, &ZEVSelections::selectNodeForItemSet},
+};
+} // namespace
 
 std::optional<QVariant> ZEVSelectionMark(const QString& column, const std::vector<KELI*>& items, int role,
                                          ZEVSelections& s, const KELSharedResources& r,
                                          const std::function<bool(KELI*)>& shown)
 {
+    const auto* f = std::find_if(std::begin(kFrontSelections), std::end(kFrontSelections),
+                                 [&](const FrontSelection& e) { return column == QLatin1String(e.column); });
+    // nullopt, not an empty QVariant, tells the caller the column is not a selection column, so it
+    // answers the cell itself. Decided before the role, so that it holds for every role.
+    if (f == std::end(kFrontSelections))
+        return std::nullopt;
+    // Selections, desk views and images are looked up no more often than a mark is drawn.
+    if (role != Qt::DecorationRole)
+        return QVariant();
     // std::all_of over an empty `items` is true, so a row with no Objects shows every mark.
     auto all = [&](auto test) { return std::all_of(items.begin(), items.end(), test); };
-    // Any role other than decoration gets an empty QVariant, even when every Object is selected.
-    auto image = [&](bool oui, const QPixmap& p) { return role == Qt::DecorationRole && oui ? QVariant(p) : QVariant(); };
-    if (column == QLatin1String("imageIcon"))
-        return image(all([&](KELI* o) { return s.isIconSelectedForItem(o); }), r.iconImage());
-    if (column == QLatin1String("imageTitle"))
-        return image(all([&](KELI* o) { return s.isTitleSelectedForItem(o); }), r.titleImage());
-    if (column == QLatin1String("imageNode"))
-        return image(all([&](KELI* o) { return s.isNodeSelectedForItem(o); }), r.nodeImage());
-    if (column == QLatin1String("imageFilter")) {
-        // Asked only for a picture: the desk's views are looked up no more often than drawn.
-        if (role != Qt::DecorationRole)
-            return QVariant();
-        if (all([&](KELI* o) { return s.isFilterSelectedForItem(o); }))
-            return QVariant(r.filterImage());
-        // Reached only when some Object lacks the filter selection; `shown` is then called for
-        // each Object, and only for the decoration role.
-        return image(all(shown), r.impactImage());
-    }
-    // nullopt, not an empty QVariant, tells the caller the column is not a selection column, so it
-    // answers the cell itself.
-    return std::nullopt;
+    if (all([&](KELI* o) { return (s.*f->is)(o); }))
+        return QVariant((r.*f->image)());
+    // `shown` is asked only when some Object lacks the filter selection.
+    if (f->mode == ZEVFrontModeFilters && all(shown))
+        return QVariant(r.impactImage());
+    return QVariant();
 }
 
 QColor ZEVOtherChannelColor() { return QColor::fromRgbF(0.25f, 0.2f, 0.2f, 1.0f); }
@@ -74,38 +96,27 @@
 }
 
 namespace {
-// `Arg` is either the `minus` pointer or the find's operation int, passed on unchanged to the
-// matching select…ForItemSet call; an unknown mode selects nothing.
-template <typename Arg>
-void selectInMode(ZEVSelections& s, int mode, const std::vector<KELI*>& items, Arg arg)
+// nullptr for an unknown mode, ZEVFrontModeNone included: nothing is selected then.
+const FrontSelection* selectionOfMode(int mode)
 {
-    switch (mode) {
-    case ZEVFrontModeIcons:
-        s.selectIconForItemSet(items, arg);
-        break;
-    case ZEVFrontModeTitles:
-        s.selectTitleForItemSet(items, arg);
-        break;
-    case ZEVFrontModeFilters:
-        s.selectFilterForItemSet(items, arg);
-        break;
-    case ZEVFrontModeLinks:
-        s.selectNodeForItemSet(items, arg);
-        break;
-    default:
-        break;
+    for (const FrontSelection& f : kFrontSelections) {
+        if (f.mode == mode)
+            return &f;
     }
+    return nullptr;
 }
 } // namespace
 
 void ZEVSelectInFrontMode(ZEVSelections& s, int mode, const std::vector<KELI*>& items, const std::vector<KELI*>* minus)
 {
-    selectInMode(s, mode, items, minus);
+    if (const FrontSelection* f = selectionOfMode(mode))
+        (s.*f->selectLess)(items, minus);
 }
 
 void ZEVSelectInFrontMode(ZEVSelections& s, int mode, const std::vector<KELI*>& items, int operation)
 {
-    selectInMode(s, mode, items, operation);
+    if (const FrontSelection* f = selectionOfMode(mode))
+        (s.*f->selectOp)(items, operation);
 }
 
 double ZEVDurationInRange(const std::vector<std::pair<KELDate, KELDate>>& spans, KELDate rangeIn, KELDate rangeOut)
